The default-curve test only asks that the HY, QZ and YH coordinate and azimuth cells of the main-stakes table hold some text. A wrong coordinate or direction in those rows would pass it. Please have the tests check the values: the three azimuths, the geometry of the three stakes on the default curve, and their agreement with the single-point forward and inverse commands. Also cover a curve with unequal spirals, so that confusing the entry and exit lengths in the HY or YH station or azimuth is caught. Surveyors set out from these rows, so a plausible wrong number matters.

The gap is in the loop over Label50 to Label60. It skips the stations in Label53 and Label57 and asserts that each remaining cell is not empty. The cells it visits include the X, Y and azimuth of HY, QZ and YH, so those nine cells are accepted whatever they contain. If Label50 read "0", or if Label52 showed the azimuth of ZH, the loop would still pass.

The azimuths are the easiest to settle, because they follow from the default curve by hand and the expected table already compares azimuth texts exactly. Along the entry spiral of a right-hand curve the tangent turns by βo, at the middle of a symmetric curve it has turned by α/2, and at YH the last βo is still to come. So HY is F + βo, QZ is F + α/2 and YH is F + α − βo.

With R 4500 and spirals of 360, βo is 0.04 rad, or 2°17ˊ30.59". Added to F, 98°56ˊ55.62", that gives 101°14ˊ26.21" for HY. Half of α is 26°36ˊ23.05", so QZ is 125°33ˊ18.67". Taking βo from 152°9ˊ41.72" leaves 149°52ˊ11.13" for YH. Today a Label52 of 98°56ˊ55.62" satisfies the loop, while the exact comparison rejects it. These three texts belong in the existing table, and the derivation belongs in the comment that holds the other reference values.

For the coordinates I could also pin literal texts, but I prefer relations. A seven-digit northing worked out by hand to 0.0001 m is easy to get wrong, and a literal copied from the program's own output would only prove that the output has not changed. Geometry gives an expectation that does not depend on how the program computes the row.

The first relation is the external distance. With equal spirals, QZ lies E from JD, so the distance from (3378226.731, 456053.721) to the QZ cells has to match Label68, which is 534.3125. Working it through along the bisector puts QZ about 434.69 m south and 310.70 m west of JD, near (3377792.04, 455743.03), and the length of that offset is E again.

Distance from JD alone leaves a whole circle of possible points, so I add symmetry and the arc. QZ has to be equally far from ZH and HZ, and each of HY and YH has to lie one chord from QZ. That chord is 2R·sin(a/2R), where a is half the circular arc in Label76. These checks tie the inner rows to the ZH and HZ rows, whose texts are already pinned.

The single-point commands give a second view of the same stakes. Typing the station of an inner row into Text41 and pressing Command2 should reproduce the X and Y of that row in Label77 and Label78. Going the other way, placing the coordinates of the row in Text47 and Text48 and pressing Command4 should bring back its station with no offset. A user who checks a table row by hand would do exactly this, so disagreement between the commands is worth catching.

The table prints a station as "07+946.7064", and that text cannot simply be typed back, because the forward box reads only the leading number of K notation. A small helper therefore turns the cell into metres: 7 times 1000 plus 946.7064 is 7946.7064, which is then written with four decimals. The same helper reads the station in Label80. The three rows are visited by both single-point tests, so their cell names go into one shared list, which keeps the two tests on the same cells.

Tolerance needs some thought. Each printed cell is rounded to 0.0001 m, and so is the station that is typed back. Rounding can therefore move the result by a little more than 0.0001 m, and an exact text comparison could fail over the last digit alone. I use 0.001 m for the stake comparisons. One millimetre leaves room for rounding and for the short series used for the spirals, and it is still far below any error that matters in setting out.

For the inverse I compare the offset as a number too. The default point shows "中 0", but a stake whose coordinates are rounded might probably show a tiny left or right value instead. Reading the part after the space and requiring it to be zero within a millimetre avoids depending on that. An out-of-range text would also yield zero there, but the station comparison beside it would then fail, so the pair is safe together.

The default curve has one more blind spot: its two spirals are equal, so using the entry length for YH or the exit length for HY changes nothing. With Text6 at 200, HY must be 360 after ZH and YH must be 200 before HZ. Each difference involves two rounded cells and so carries at most 0.0001 m of rounding. The bound of 0.00015 that the neighbouring test uses is sufficient.

The azimuths separate the spirals as well. The exit βo becomes 200/9000 rad, or 1°16ˊ23.66", so YH should show 150°53ˊ18.06", while HY stays at 101°14ˊ26.21" because the entry spiral is unchanged. If the program wrongly used 360 at the exit, Label60 would read 149°52ˊ11.13". The default case would accept that, and the unequal case would not.

I keep the coordinate relations to the equal-spiral curve. QZ at distance E and the mirror symmetry both depend on equal spirals, and how the program joins unequal ones in the coordinates still has to be checked before anything is asserted there. I also leave Label79 out of the comparison with the table, since its angle probably matches the tangent azimuth but I would want to confirm its format first.

The existing loop stays, since a check that no cell is blank gives a clear failure message of its own. Its comment does need correcting, because the inner azimuths are now compared above it and the coordinates have their own tests. No control or program behaviour changes. The extra cases use the fixture's own helpers, plus std::hypot and std::sin from the cmath header that is already included.

@@ -9,6 +9,9 @@
 // 2.29183, L = R(α − 2βo)π/180 + 2Ls = 4539.32398, E = (R + p)/cos(α/2) − R =
 // 534.31251; ZH = JD − T = 7586.70640, stations follow by Ls and L; ZH and HZ
 // lie T from JD along F + 180 and F + α.
+//
+// The tangent turns by βo = 2°17ˊ30.59" along each spiral, so the azimuths of
+// the inner stakes are F + βo at HY, F + α/2 at QZ and F + α − βo at YH.
 
 #include <QApplication>
 
@@ -22,6 +25,29 @@
 // The refusal that both single-point commands give before 计算要素; expectOnlyMessage compares the
 // whole text, so its wording must match the window's exactly.
 const QString kElementsFirst = QStringLiteral("请先点击“计算要素”按钮！");
+
+// The cells of the three inner rows of the main-stakes table.
+struct StakeRow {
+    const char* name;
+    const char* station;
+    const char* x;
+    const char* y;
+};
+constexpr StakeRow kInnerRows[] = {
+    {"HY", "Label49", "Label50", "Label51"},
+    {"QZ", "Label53", "Label54", "Label55"},
+    {"YH", "Label57", "Label58", "Label59"},
+};
+
+// Cells are rounded to 0.0001 m, and so are the stations and coordinates typed back from them;
+// stakes that are the same point agree to well within a millimetre.
+constexpr double kStakeTolerance = 0.001;
+
+// A station cell in metres: "07+586.7064" is 7586.7064.
+double metres(const QString& station)
+{
+    return station.section(u'+', 0, 0).toDouble() * 1000 + station.section(u'+', 1).toDouble();
+}
 
 using ComputeElements = MainWindowTest;
 
@@ -43,6 +69,9 @@
         // ZH and HZ rows: coordinates, and the azimuths F and F + α.
         {"Label46", "3378605.4449"}, {"Label47", "453648.7035"}, {"Label48", "98°56ˊ55.62\""},
         {"Label62", "3376073.8453"}, {"Label63", "457190.654"}, {"Label64", "152°9ˊ41.72\""},
+        // Azimuths of HY, QZ and YH: F + βo, F + α/2 and F + α − βo.
+        {"Label52", "101°14ˊ26.21\""}, {"Label56", "125°33ˊ18.67\""},
+        {"Label60", "149°52ˊ11.13\""},
         // Elements; equal spirals give equal pairs.
         {"Label65", "2434.6526"}, {"Label66", "2434.6526"}, {"Label67", "2.2918"},
         {"Label71", "2.2918"}, {"Label69", "1.1999"}, {"Label70", "1.1999"},
@@ -55,8 +84,9 @@
     // The inner rows are filled too.
     for (int n = 50; n <= 60; ++n) {
         // The rows run in groups of four cells (station, X, Y, azimuth), from ZH at 45 to HZ at
-        // 61. Stations 53 and 57 and the ZH and HZ rows are checked above, so this loop only asks
-        // that the remaining inner cells are filled.
+        // 61. Stations 53 and 57, the inner azimuths and the ZH and HZ rows are checked above. This
+        // loop only asks that the inner cells are filled; the values of the inner coordinates are
+        // checked by geometry and by the single-point commands in tests of their own.
         if (n == 53 || n == 57) continue;
         EXPECT_FALSE(text(("Label" + QByteArray::number(n)).constData()).isEmpty()) << n;
     }
@@ -88,6 +118,37 @@
     // Guards that the test can tell the two formulas apart: with unequal spirals, T1 + T2 − L lies
     // more than a metre from 2·T1 − L.
     EXPECT_GT(std::abs(dh - (t1 + t2 - l)), 1.0);
+}
+
+TEST_F(ComputeElements, UnequalSpiralsPlaceHyAndYhByTheirOwnLengths)
+{
+    // Entry 360 and exit 200: a mix-up of the two lengths, invisible on the default curve, shows
+    // here. The exit spiral turns by 200/2R = 1°16ˊ23.66", which YH still lacks of F + α.
+    type("Text6", QStringLiteral("200"));
+    press("Command1");
+    // Two rounded cells carry at most 0.0001 m of rounding.
+    EXPECT_NEAR(metres(text("Label49")) - metres(text("Label45")), 360, 0.00015);
+    EXPECT_NEAR(metres(text("Label61")) - metres(text("Label57")), 200, 0.00015);
+    EXPECT_EQ(text("Label52"), QStringLiteral("101°14ˊ26.21\""));
+    EXPECT_EQ(text("Label60"), QStringLiteral("150°53ˊ18.06\""));
+}
+
+TEST_F(ComputeElements, InnerStakesOfTheDefaultCurveLieSymmetricallyOnTheArc)
+{
+    press("Command1");
+    const double qzX = text("Label54").toDouble(), qzY = text("Label55").toDouble();
+    const auto fromQz = [&](const char* x, const char* y) {
+        return std::hypot(text(x).toDouble() - qzX, text(y).toDouble() - qzY);
+    };
+    // QZ lies the external distance E from JD, and equally far from ZH and HZ.
+    EXPECT_NEAR(std::hypot(qzX - 3378226.731, qzY - 456053.721), text("Label68").toDouble(),
+                kStakeTolerance);
+    EXPECT_NEAR(fromQz("Label46", "Label47"), fromQz("Label62", "Label63"), kStakeTolerance);
+    // HY and YH each lie half the circular arc from QZ; the chord of an arc a is 2R·sin(a/2R).
+    const double halfArc = text("Label76").toDouble() / 2;
+    const double chord = 2 * 4500 * std::sin(halfArc / (2 * 4500));
+    EXPECT_NEAR(fromQz("Label50", "Label51"), chord, kStakeTolerance);
+    EXPECT_NEAR(fromQz("Label58", "Label59"), chord, kStakeTolerance);
 }
 
 TEST_F(ComputeElements, NoEntrySpiralRepeatsTheZhStakeInTheHyRow)
@@ -197,6 +258,20 @@
     EXPECT_EQ(text("Label77"), QStringLiteral("3377706.6675"));
     EXPECT_EQ(text("Label78"), QStringLiteral("455858.525"));
     EXPECT_FALSE(text("Label79").isEmpty());
+}
+
+TEST_F(ForwardPoint, StationsOfTheInnerStakesGiveTheirTableCoordinates)
+{
+    press("Command1");
+    for (const StakeRow& row : kInnerRows) {
+        SCOPED_TRACE(row.name);
+        // Typed as plain metres, because the box reads only the leading number of K notation.
+        type("Text41", QString::number(metres(text(row.station)), 'f', 4));
+        press("Command2");
+        EXPECT_NEAR(text("Label77").toDouble(), text(row.x).toDouble(), kStakeTolerance);
+        EXPECT_NEAR(text("Label78").toDouble(), text(row.y).toDouble(), kStakeTolerance);
+    }
+    EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
 }
 
 TEST_F(ForwardPoint, StationIsCheckedAfterTheCurveInputsAndBeforeTheElements)
@@ -312,6 +387,22 @@
     EXPECT_EQ(text("Label81"), QStringLiteral("中 0"));
 }
 
+TEST_F(Inverse, CoordinatesOfTheInnerStakesGiveTheirTableStationsWithoutOffset)
+{
+    press("Command1");
+    choose("Option2");
+    for (const StakeRow& row : kInnerRows) {
+        SCOPED_TRACE(row.name);
+        type("Text47", text(row.x));
+        type("Text48", text(row.y));
+        press("Command4");
+        EXPECT_NEAR(metres(text("Label80")), metres(text(row.station)), kStakeTolerance);
+        // The offset is the number after the side, as in "中 0".
+        EXPECT_NEAR(text("Label81").section(u' ', 1).toDouble(), 0, kStakeTolerance);
+    }
+    EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
+}
+
 TEST_F(Inverse, CoordinatesAreCheckedInOrderBeforeTheElements)
 {
     choose("Option2");
